Reading a project's history should spend its effort on the quantity files that exist. Today the summing of a horizon into the totals is divided between two threads by fixed pairs of series. With only expelled and deep expelled oil, one thread does all of it while the other waits, and even the smallest project starts a thread for every horizon. Working memory is also taken anew per horizon for files and series that are not there. Balance the summing whatever files are present, skip the extra thread for small projects, and keep results, order and messages exactly as they are.

ReadHorizon does its work as if all three quantity files were always present. It allocates three buffers of kTileCells * periods floats for the file values and one buffer of kSeriesCount times that size for the series worked out, and it does so again for each horizon. Inside the innermost loop it then asks per period which of the files and series exist, and substitutes zero vectors for the missing ones.

The more expensive assumption is in the last stage, where the horizon is added to the totals. RunBoth gets two fixed pieces of work: the expelled and deep expelled series go to the first, the unexpelled and generated series to the second. The lambda called sweep returns at once for a series that does not exist, so the division is even only when all four series are there, or just deep expelled and unexpelled.

Take a project with the expelled and deep expelled files, 8 periods and 100,000 active cells. There are two series, so 16 period sweeps, and at present all 16 fall to the first piece, while the calling thread finds nothing to do and waits. With the expelled and unexpelled files and 5 periods there are three series and 15 sweeps, of which the first piece gets 5 and the second 10.

At the small end the cost is the thread itself. One quantity file, 5 periods and 1,000 cells make 5,000 additions per horizon. RunBoth is still called, so each horizon normally starts and joins a thread for a sum that is probably done in less time than the start takes.

The fix I want divides the sweeps instead of the series. I count them series after series, so there are as many as series times periods, and I cut the count in the middle. The first example then gives 8 sweeps to each side, and the second gives 7 and 8, with the unexpelled series cut between its second and third period. With all four series the cut falls exactly between deep expelled and unexpelled, which is the present division, so that case keeps its balance.

Dividing every series at its middle period would be simpler, but it has a flaw: a project with a single period could not be shared at all, although today its four series are. Counting across the series handles that case, since four sweeps still split into two and two. Starting more than two threads is another possibility, but it raises questions of memory bandwidth that I don't need to settle here.

Cutting inside a series is safe because a period's sum depends only on that period's cells. Sweep already works period by period, so it only needs to take a range of periods. Both threads may now write into the same Peaks object, but each writes the elements of its own periods, and these are distinct floats and distinct 64-bit counts. The horizon's peaks and the total's peaks therefore come out as they do now.

Sharing gets a lower bound on the number of values: below 2^18 values over all series, the calling thread does the whole sum itself. The first example has 1,600,000 values per horizon and is shared; the small one has 5,000 and is not. The exact bound is a judgement and affects only speed. A horizon with a single sweep, one series over one period, is not divided either, since half of one rounds down to zero.

For the rest of the function I want one list of the series that exist, kinds_, filled right after the files are opened. It is in enum order, which is the order in which series are handed to the sink today. The layout of the series memory, the memory check, the copy into the series, the summing and HandOver can all go by that list, instead of each repeating the test with Has. The separate counting function Kinds becomes unnecessary, because the size of the list says the same.

The working buffers move out of ReadHorizon and are taken once before the first horizon, only for the files and series there are. With just the unexpelled file that is two blocks of kTileCells * periods floats instead of seven per horizon. Keeping them means that the unused lanes of a short last tile may hold values from an earlier tile, but this already happens within a horizon, and those lanes are never copied. The amounts become an array indexed by quantity file, so a single loop reads the files in the present order: expelled, deep expelled, unexpelled. The damage message still comes from the first file that fails. The pointer periodSums in Quantity gives way to the file's own buffer.

The arithmetic needs the most care, because history.h promises the maps' values bit for bit. I split the inner loop by what exists: a cumulative pass for expelled or deep expelled alone, a plain division for unexpelled alone, and a joint pass when generated can be computed. The joint pass keeps the sequence of single-precision operations, with unexpelled added to the expelled sum so far and then the period's expelled added to that. Deriving generated from the finished expelled sum would look neater, but it would associate the additions differently and could change the last bit.

With a cell area of 2, expelled quantities 2 and 4 and unexpelled quantities 6 and 3, the intensities are 1 and 2, and 3 and 1.5. The generated series is 4 and 4.5 and the cumulative expelled series is 1 and 3, under the present lines and under the new ones alike. The cumulative sums still start from zero, so even a negative zero in a file is treated as before.

A project without periods needs a moment's thought, since its buffers are empty. I set the cell count of the tile loop to zero there, so no offset is ever applied to an empty buffer; nothing would be read in any case. The summing then has zero sweeps and starts no thread, and the horizon still gets its empty list of rows.

A test should compare the series, rows and peaks for each combination of quantity files against values added one by one, with an odd number of periods, three or more, so that with one or three series the cut falls inside a series. It should do so on both sides of the sharing bound, and with a cell count that is not a multiple of 16. The order in which the sink receives the series deserves its own check. The existing tests in history_test.cpp go through ReadHistory, whose signature and results do not change, and so do the host's calls.

@@ -79,22 +79,20 @@
   std::size_t length_ = 0;
 };
 
+// The quantity files: expelled, deep expelled, unexpelled, numbered as the
+// series read from them.
+constexpr std::size_t kQuantityCount = 3;
+
 // A quantity file of the project, open when it exists.
 struct Quantity {
   InputFile file;
   bool present = false;
-  double* periodSums = nullptr;  // the horizon's rows being added up
-};
-
-// The amounts of one horizon's rows, added up while its values are read.
-struct Amounts {
-  std::vector<double> expelled, deep, unexpelled;
-  void Reset(int periods) {
-    expelled.assign(periods, 0.0);
-    deep.assign(periods, 0.0);
-    unexpelled.assign(periods, 0.0);
-  }
-};
+  std::vector<float> values;  // of the tile's cells, cell by cell; empty without the file
+};
+
+// The amounts of one horizon's rows (or of the total's) by quantity file,
+// added up while the values are read: a sum per period, none without the file.
+using Amounts = std::array<std::vector<double>, kQuantityCount>;
 
 // The largest value of each period of a cumulative expelled series (0 when
 // none is above 0) and the number of its cells above 0.
@@ -111,22 +109,23 @@
   const BasinInputs& inputs = history.inputs;
   const int periods = inputs.periodCount;
   std::vector<PeriodRow> rows(periods);
+  const auto& [expelledSums, deepSums, unexpelledSums] = amounts;
   double expelledSoFar = 0, deepSoFar = 0;
   for (int k = 0; k < periods; ++k) {
     PeriodRow& row = rows[k];
     if (history.hasExpelled) {
-      expelledSoFar += amounts.expelled[k];
-      row.expelled = amounts.expelled[k];
+      expelledSoFar += expelledSums[k];
+      row.expelled = expelledSums[k];
       row.expelledCumulative = expelledSoFar;
     }
     if (history.hasDeepExpelled) {
-      deepSoFar += amounts.deep[k];
-      row.deepExpelled = amounts.deep[k];
+      deepSoFar += deepSums[k];
+      row.deepExpelled = deepSums[k];
       row.deepExpelledCumulative = deepSoFar;
     }
-    if (history.hasUnexpelled) row.unexpelled = amounts.unexpelled[k];
+    if (history.hasUnexpelled) row.unexpelled = unexpelledSums[k];
     if (history.hasExpelled && history.hasUnexpelled) {
-      row.generated = expelledSoFar + amounts.unexpelled[k];
+      row.generated = expelledSoFar + unexpelledSums[k];
     }
   }
   if (expelled == nullptr) return rows;
@@ -176,11 +175,13 @@
 };
 
 // total[i] = grid[i] + total[i] (the same single-precision sums as one by
-// one), period by period, four at a time; with the peaks of each period of
-// the grid and of the new total where asked for.
-void Sweep(Grid total, Grid grid, std::size_t periods, Peaks* gridPeaks, Peaks* totalPeaks) {
+// one) in the periods [first, last) of `periods`, period by period, four at a
+// time; with the peaks of each of these periods of the grid and of the new
+// total where asked for. Sweeps of different periods may run at once.
+void Sweep(Grid total, Grid grid, std::size_t periods, std::size_t first, std::size_t last,
+           Peaks* gridPeaks, Peaks* totalPeaks) {
   const std::size_t cells = periods > 0 ? grid.size() / periods : 0;
-  for (std::size_t k = 0; k < periods; ++k) {
+  for (std::size_t k = first; k < last; ++k) {
     float* to = total.data() + k * cells;
     const float* from = grid.data() + k * cells;
     PeakFinder ofGrid, ofTotal;
@@ -316,17 +317,16 @@
                              static_cast<std::size_t>(inputs.periodCount);
     if (!FitsInMemory()) return false;
     // A horizon's series first, their totals (zero) after them.
-    const std::size_t kinds = Kinds();
+    const std::size_t kinds = kinds_.size();
     float* const first = memory_.Take(2 * kinds * size);
     float* next = first;
-    for (Series series :
-         {Series::Expelled, Series::DeepExpelled, Series::Unexpelled, Series::Generated}) {
-      if (!history_.Has(series)) continue;
+    for (Series series : kinds_) {
       grids_[Index(series)] = {next, size};
       totals_[Index(series)] = {next + kinds * size, size};
       next += size;
     }
-    totalAmounts_.Reset(inputs.periodCount);
+    TakeTileMemory(static_cast<std::size_t>(inputs.periodCount));
+    totalAmounts_ = ZeroAmounts();
     history_.horizons.reserve(inputs.horizonCount);
     // The peaks of the total, found as the last horizon is added to it (all
     // 0 without horizons).
@@ -366,25 +366,21 @@
     history_.hasExpelled = Of(Series::Expelled).present;
     history_.hasDeepExpelled = Of(Series::DeepExpelled).present;
     history_.hasUnexpelled = Of(Series::Unexpelled).present;
+    for (int s = 0; s < kSeriesCount; ++s) {
+      if (history_.Has(static_cast<Series>(s))) kinds_.push_back(static_cast<Series>(s));
+    }
     if (!history_.hasExpelled && !history_.hasDeepExpelled && !history_.hasUnexpelled) {
       failure_.text = strataplot::Format(kNoQuantityFile, names.c_str());
       return false;
     }
     return true;
-  }
-
-  // The kinds of series there are.
-  std::size_t Kinds() const {
-    std::size_t kinds = 0;
-    for (int s = 0; s < kSeriesCount; ++s) kinds += history_.Has(static_cast<Series>(s)) ? 1 : 0;
-    return kinds;
   }
 
   // A horizon's series and the totals of every kind there is.
   bool FitsInMemory() {
     const BasinInputs& inputs = history_.inputs;
     std::optional<std::string> doesNotFit = strataplot::HorizonArraysDoNotFit(
-        project_, inputs, 2 * Kinds() * static_cast<std::size_t>(inputs.periodCount),
+        project_, inputs, 2 * kinds_.size() * static_cast<std::size_t>(inputs.periodCount),
         inputs.grid.activeCount);
     if (doesNotFit) failure_.text = *doesNotFit;
     return !doesNotFit;
@@ -397,18 +393,132 @@
   // periods kept throwing each other out).
   static constexpr std::size_t kTileCells = 16;
 
-  // Reads the next cells' values of every period from a quantity file into
-  // values (cell by cell), adding each to the horizon's and the total's
+  // Values (over every series there is) from which the adding to the totals
+  // is shared with a second thread: fewer are added before it has started.
+  static constexpr std::size_t kSharedFrom = std::size_t{1} << 18;
+
+  // A sum per period, still 0, for each quantity file there is.
+  Amounts ZeroAmounts() const {
+    Amounts amounts;
+    for (std::size_t q = 0; q < kQuantityCount; ++q) {
+      if (quantities_[q].present) amounts[q].assign(history_.inputs.periodCount, 0.0);
+    }
+    return amounts;
+  }
+
+  // The working memory of a tile, for the files and the series there are:
+  // taken once, used for every tile of every horizon.
+  void TakeTileMemory(std::size_t periods) {
+    for (Quantity& quantity : quantities_) {
+      if (quantity.present) quantity.values.resize(kTileCells * periods);
+    }
+    for (Series series : kinds_) tiles_[Index(series)].resize(kTileCells * periods);
+  }
+
+  // Reads the next cells' values of every period from each quantity file
+  // there is (cell by cell), adding each to the horizon's and the total's
   // amount of its period.
-  bool ReadCells(Series series, std::vector<float>& values, std::size_t cells, std::size_t periods,
-                 double* horizonSums, double* totalSums) {
-    InputFile& file = Of(series).file;
-    if (!file.ReadReals({values.data(), cells * periods})) {
-      failure_.text = file.DamageText();
-      return false;
-    }
-    AddCells(values.data(), cells, periods, horizonSums, totalSums);
+  bool ReadTile(std::size_t cells, std::size_t periods, Amounts& amounts) {
+    for (std::size_t q = 0; q < kQuantityCount; ++q) {
+      Quantity& quantity = quantities_[q];
+      if (!quantity.present) continue;
+      if (!quantity.file.ReadReals({quantity.values.data(), cells * periods})) {
+        failure_.text = quantity.file.DamageText();
+        return false;
+      }
+      AddCells(quantity.values.data(), cells, periods, amounts[q].data(), totalAmounts_[q].data());
+    }
     return true;
+  }
+
+  // One period's values of four cells, the first cell's at `at`, each divided
+  // by the cell area.
+  static Four Intensities(const float* at, std::size_t periods, Four areas) {
+    return Four{at[0], at[periods], at[2 * periods], at[3 * periods]} / areas;
+  }
+  static void Store(float* to, Four values) { std::memcpy(to, &values, sizeof values); }
+
+  // Four cells' series through the periods, each cell as one by one: the
+  // intensities summed in period order,
+  static void Accumulate(const float* values, std::size_t periods, Four areas, float* tile) {
+    Four sum = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < periods; ++k) {
+      sum += Intensities(values + k, periods, areas);
+      Store(tile + k * kTileCells, sum);
+    }
+  }
+  // the intensities as they are,
+  static void Divide(const float* values, std::size_t periods, Four areas, float* tile) {
+    for (std::size_t k = 0; k < periods; ++k) {
+      Store(tile + k * kTileCells, Intensities(values + k, periods, areas));
+    }
+  }
+  // and, where both files are there, the expelled, unexpelled and generated
+  // series in one pass.
+  static void Generate(const float* expelledValues, const float* unexpelledValues,
+                       std::size_t periods, Four areas, float* expelledTile,
+                       float* unexpelledTile, float* generatedTile) {
+    Four expelledSum = {0, 0, 0, 0};
+    for (std::size_t k = 0, at = 0; k < periods; ++k, at += kTileCells) {
+      const Four expelled = Intensities(expelledValues + k, periods, areas);
+      const Four unexpelled = Intensities(unexpelledValues + k, periods, areas);
+      // The generation maps' order: the period's unexpelled intensity
+      // on the expelled intensity so far, then the period's expelled.
+      Store(generatedTile + at, (unexpelled + expelledSum) + expelled);
+      expelledSum += expelled;
+      Store(expelledTile + at, expelledSum);
+      Store(unexpelledTile + at, unexpelled);
+    }
+  }
+
+  // The series of the tile's cells from the values read, four cells at a
+  // time. The lanes past the tile's cells work on what is there, and are not
+  // copied.
+  void WorkOutTile(std::size_t cells, std::size_t periods) {
+    const float area = static_cast<float>(history_.inputs.grid.cellArea);
+    const Four areas = {area, area, area, area};
+    const bool hasGenerated = history_.Has(Series::Generated);
+    for (std::size_t c = 0; c < cells; c += 4) {
+      const auto values = [&](Series series) { return Of(series).values.data() + c * periods; };
+      const auto tile = [&](Series series) { return tiles_[Index(series)].data() + c; };
+      if (hasGenerated) {
+        Generate(values(Series::Expelled), values(Series::Unexpelled), periods, areas,
+                 tile(Series::Expelled), tile(Series::Unexpelled), tile(Series::Generated));
+      } else if (history_.hasExpelled) {
+        Accumulate(values(Series::Expelled), periods, areas, tile(Series::Expelled));
+      } else if (history_.hasUnexpelled) {
+        Divide(values(Series::Unexpelled), periods, areas, tile(Series::Unexpelled));
+      }
+      if (history_.hasDeepExpelled) {
+        Accumulate(values(Series::DeepExpelled), periods, areas, tile(Series::DeepExpelled));
+      }
+    }
+  }
+
+  // Adds the horizon's series to the totals, which the processor streams
+  // through its cache. The periods of every series there is, counted series
+  // after series, are cut in the middle, a half for each of two threads: as
+  // much for the one as for the other whatever files there are. The sweeps of
+  // the expelled series find its peaks on the way.
+  void AddToTotals(std::size_t periods, std::size_t cells, Peaks& peaks, Peaks* totalPeaks) {
+    const auto add = [&](std::size_t from, std::size_t to) {
+      for (Series series : kinds_) {
+        const bool expelled = series == Series::Expelled;
+        const std::size_t first = std::min(from, periods), last = std::min(to, periods);
+        Sweep(totals_[Index(series)], grids_[Index(series)], periods, first, last,
+              expelled ? &peaks : nullptr, expelled ? totalPeaks : nullptr);
+        // Counted from the next series on.
+        from -= first;
+        to -= last;
+      }
+    };
+    const std::size_t all = kinds_.size() * periods;
+    const std::size_t half = all / 2;
+    if (half == 0 || all * cells < kSharedFrom) {
+      add(0, all);
+      return;
+    }
+    RunBoth([&] { add(0, half); }, [&] { add(half, all); });
   }
 
   // totalPeaks: where the peaks of the total go once the horizon is added to
@@ -416,70 +526,18 @@
   bool ReadHorizon(int h, Peaks* totalPeaks) {
     const BasinInputs& inputs = history_.inputs;
     const auto periods = static_cast<std::size_t>(inputs.periodCount);
-    const float area = static_cast<float>(inputs.grid.cellArea);
-    Amounts amounts;
-    amounts.Reset(inputs.periodCount);
-    const bool hasExpelled = history_.hasExpelled, hasDeep = history_.hasDeepExpelled,
-               hasUnexpelled = history_.hasUnexpelled,
-               hasGenerated = history_.Has(Series::Generated);
-    const auto cells = static_cast<std::size_t>(inputs.grid.activeCount);
-    // The values of kTileCells cells of each file, cell by cell.
-    std::vector<float> e(kTileCells * periods), d(kTileCells * periods), u(kTileCells * periods);
-    const Four areas = {area, area, area, area};
-    // Their series: [series][period][cell].
-    std::vector<float> tile(kSeriesCount * periods * kTileCells);
-    const auto tileOf = [&](Series series) {
-      return tile.data() + Index(series) * periods * kTileCells;
-    };
-    float* const expelledTile = tileOf(Series::Expelled);
-    float* const deepTile = tileOf(Series::DeepExpelled);
-    float* const unexpelledTile = tileOf(Series::Unexpelled);
-    float* const generatedTile = tileOf(Series::Generated);
+    // Without periods no cell has a value to read.
+    const std::size_t cells =
+        periods > 0 ? static_cast<std::size_t>(inputs.grid.activeCount) : 0;
+    Amounts amounts = ZeroAmounts();
     for (std::size_t first = 0; first < cells; first += kTileCells) {
       const std::size_t count = std::min(kTileCells, cells - first);
-      if ((hasExpelled && !ReadCells(Series::Expelled, e, count, periods, amounts.expelled.data(),
-                                     totalAmounts_.expelled.data())) ||
-          (hasDeep && !ReadCells(Series::DeepExpelled, d, count, periods, amounts.deep.data(),
-                                 totalAmounts_.deep.data())) ||
-          (hasUnexpelled &&
-           !ReadCells(Series::Unexpelled, u, count, periods, amounts.unexpelled.data(),
-                      totalAmounts_.unexpelled.data()))) {
-        return false;
-      }
-      // Four cells at a time, each as one by one: a period's value of each
-      // divided by the cell area, the cumulative sums in period order. The
-      // lanes past the tile's cells work on what is there, and are not copied.
-      for (std::size_t c = 0; c < count; c += 4) {
-        const auto gather = [&](const std::vector<float>& values, std::size_t k) {
-          const float* at = values.data() + c * periods + k;
-          return Four{at[0], at[periods], at[2 * periods], at[3 * periods]} / areas;
-        };
-        Four expelledSum = {0, 0, 0, 0}, deepSum = {0, 0, 0, 0};
-        for (std::size_t k = 0, at = c; k < periods; ++k, at += kTileCells) {
-          const Four expelled = hasExpelled ? gather(e, k) : Four{};
-          const Four unexpelled = hasUnexpelled ? gather(u, k) : Four{};
-          if (hasDeep) {
-            deepSum += gather(d, k);
-            std::memcpy(deepTile + at, &deepSum, sizeof deepSum);
-          }
-          if (hasUnexpelled) std::memcpy(unexpelledTile + at, &unexpelled, sizeof unexpelled);
-          if (hasGenerated) {
-            // The generation maps' order: the period's unexpelled intensity
-            // on the expelled intensity so far, then the period's expelled.
-            const Four generated = (unexpelled + expelledSum) + expelled;
-            std::memcpy(generatedTile + at, &generated, sizeof generated);
-          }
-          if (hasExpelled) {
-            expelledSum += expelled;
-            std::memcpy(expelledTile + at, &expelledSum, sizeof expelledSum);
-          }
-        }
-      }
+      if (!ReadTile(count, periods, amounts)) return false;
+      WorkOutTile(count, periods);
       // Into the series, a period's cells together.
-      for (int s = 0; s < kSeriesCount; ++s) {
-        if (!history_.Has(static_cast<Series>(s))) continue;
-        const float* from = tileOf(static_cast<Series>(s));
-        float* to = grids_[s].data() + first;
+      for (Series series : kinds_) {
+        const float* from = tiles_[Index(series)].data();
+        float* to = grids_[Index(series)].data() + first;
         if (count == kTileCells) {
           for (std::size_t k = 0; k < periods; ++k, from += kTileCells, to += cells) {
             std::memcpy(to, from, kTileCells * sizeof(float));  // a copy of known length
@@ -495,25 +553,9 @@
         }
       }
     }
-    // The totals add the horizons in order: each series in one sweep, which
-    // the processor streams through its cache, two series on each core; the
-    // sweep of the expelled series finds its peaks on the way.
+    // The totals add the horizons in order.
     Peaks peaks(periods);
-    const auto sweep = [&](Series series) {
-      if (!history_.Has(series)) return;
-      const bool expelled = series == Series::Expelled;
-      Sweep(totals_[Index(series)], grids_[Index(series)], periods, expelled ? &peaks : nullptr,
-            expelled ? totalPeaks : nullptr);
-    };
-    RunBoth(
-        [&] {
-          sweep(Series::Expelled);
-          sweep(Series::DeepExpelled);
-        },
-        [&] {
-          sweep(Series::Unexpelled);
-          sweep(Series::Generated);
-        });
+    AddToTotals(periods, cells, peaks, totalPeaks);
     history_.horizons.push_back(Rows(history_, amounts, history_.hasExpelled ? &peaks : nullptr));
     return HandOver(grids_, h);
   }
@@ -521,11 +563,10 @@
   bool HandOver(const std::array<Grid, kSeriesCount>& grids, int horizon) {
     // No series without periods or horizons.
     if (history_.inputs.periodCount == 0 || history_.inputs.horizonCount == 0) return true;
-    for (int s = 0; s < kSeriesCount; ++s) {
-      const auto series = static_cast<Series>(s);
-      if (!history_.Has(series)) continue;
+    for (Series series : kinds_) {
       unsettled_ = true;
-      if (!sink_.Take(history_, {series, horizon, history_.inputs.periodCount, grids[s]})) {
+      if (!sink_.Take(history_, {series, horizon, history_.inputs.periodCount,
+                                 grids[Index(series)]})) {
         failure_.text.clear();
         return false;
       }
@@ -540,7 +581,11 @@
   ProjectHistory& history_;
   SeriesSink& sink_;
   Failure& failure_;
-  std::array<Quantity, 3> quantities_;  // expelled, deep expelled, unexpelled
+  std::array<Quantity, kQuantityCount> quantities_;  // expelled, deep expelled, unexpelled
+  std::vector<Series> kinds_;  // the series there are, in the order they are handed over
+  // The series of the tile's cells, [series][period][cell]; empty for a
+  // series there is not.
+  std::array<std::vector<float>, kSeriesCount> tiles_;
   SeriesMemory memory_;
   bool unsettled_ = false;  // series handed over that the sink may still use
   std::array<Grid, kSeriesCount> grids_;
